A caught stop signal can be hidden by an `Interrupt()`. If the interrupt comes first and nothing has read it yet, the next `Take()` or `Wait()` gives 0 although SIGTERM, SIGINT or SIGHUP is already waiting, so the caller may believe nobody asked it to stop. A full pipe also drops a signal's number altogether. A signal caught before either call looks should be reported ahead of any interrupt, and none should be lost for lack of room. Keep arrival order. A signal repeated while still waiting may count once, and `Take()` should leave an interrupt for `Wait()`.

The pipe in `StopSignals` does two jobs at once. It wakes whoever watches or reads the read end, and it is also the only place where a caught signal's number is kept. `OnStopSignal` writes the number as one byte, and `Interrupt()` writes a 0 byte into the same stream. The reader therefore learns about signals and interrupts strictly in the order of the bytes, one byte per call.

That order causes the trouble. `Take()` returns whatever `ReadByte` finds, and `ReadByte` also gives 0 when the pipe is empty. A 0 written by `Interrupt()` is thus the same answer as "no signal is waiting", even when a real number is the next byte. `Wait()` returns the first byte it gets, so an interrupt that arrives just before a signal makes it return 0 as well.

Suppose `Interrupt()` is called and SIGTERM, which is 15 on Linux, arrives before anyone reads. The pipe holds the bytes 0 and 15. Today `Take()` gives 0, and only a second `Take()` gives 15. If the reader is a thread in `Wait()`, it gets 0 and most likely finishes. The handler has then swallowed SIGTERM, and nobody acts on the 15.

The callers make this matter. `StopSignalNotifier` loops with `while (const int signal = m_signals.Take())`, so a 0 ends its loop early. The code in `SignalStop.cpp` acts on the result of `Wait()` only when it is not 0, and it uses `Interrupt()` to end that wait. A signal that lands close to the end of the work is the case in which the two can meet.

There is a second, rarer gap in `WriteByte`. Its comment says that a full pipe already holds a byte for the reader. That is a good argument for a wake-up, because the read end is readable anyway. It is no argument for the number, since the bytes already there may be interrupts or a different signal, and the new number is simply dropped.

The smallest repair would be to let `Take()` skip 0 bytes and let `Wait()` read on after a 0 to see whether a number follows. That would fix the order, but both functions would have to parse a mixed stream, and `Take()` would still have to remember the interrupts it skipped. The full pipe would still lose numbers. I prefer to separate the jobs: the state lives in atomics, and the pipe only says that there is something to look at.

The caught signals go into `g_caught`, a 32-bit atomic with one byte per signal and the earliest in the lowest byte. I do not use one flag per signal, because flags would forget which signal came first, and today the reader gets them in order. The handler can append with a compare-exchange loop, which is safe there as long as the type is lock-free. A static assertion states that, in the way the file already does for `g_writeEnd`.

A 32-bit word has room for four bytes, and only three signals are caught. It can never overflow as long as a signal already in it is not added again. The price is that two SIGINTs caught before the next read are reported once, where today they give two bytes. I accept that, because the system itself merges a standard signal that is already pending, so a program cannot rely on counting them. Once the signal has been taken, a new one is queued again.

Interrupts get a counter, `g_interrupts`, instead of a flag. Today each `Interrupt()` leaves its own byte and so ends one `Wait()`, and a counter keeps that. `Wait()` first asks for a signal, and only when there is none does it use up one interrupt and return 0. When both are present, the signal is returned and the interrupt stays for the next `Wait()`. `Take()` does not touch the counter, so it can no longer use up an interrupt meant for a waiting thread.

The wake-ups need care in their order. A writer first changes the atomic and then writes its byte. `Take()` first empties the pipe and then looks at `g_caught`. If a signal is stored before the pipe is emptied, the look afterwards finds it; if it is stored later, its byte is also written later and the read end becomes readable again. `Wait()` goes through `Take()` and then checks the counter before it polls, so the same argument covers interrupts.

Emptying the whole pipe would break one thing if I left it at that. With two signals waiting, the read end is still readable today after one `Take()`, and an event loop that takes one signal per activation depends on this. So `Take()` writes a fresh wake-up byte when `g_caught` still holds something. The opposite case, a readable pipe with no signal behind it, can happen when the handler's byte arrives just after its signal was taken. It is harmless, because `Take()` then gives 0 and empties the pipe.

With the new lines, the first example gives a different result. After `Interrupt()` and SIGTERM, `g_caught` is 15 and `g_interrupts` is 1. `Take()` gives 15 and then 0, and a later `Wait()` with no new signal gives 0 at once because of the counter. A direct `Wait()` gives 15. If SIGINT (2) and then SIGTERM are caught, `g_caught` is 0x0F02, and two calls of `Take()` give 2 and then 15, in the order of arrival.

The constructor must reset more than the pipe now. It already discards what an earlier catcher left unread, so it has to clear `g_caught` and `g_interrupts` too, before it installs the handlers. Otherwise a later `StopSignals` would report a signal that is not its own. In `Wait()` I also keep a way out if the pipe itself fails. Today a failed `read` returns 0, and since the new loop relies on `poll`, it returns 0 when `poll` reports anything other than `POLLIN`.

Tests should pin down an interrupt followed by a raised signal, once through `Take()` and once through `Wait()`, each expecting the signal. Another case should raise two different signals, expect them in order, and check that the read end is still readable between the two calls. A repeated signal should come out once, and an interrupt should still end a `Wait()` after a `Take()` that gave 0. The case of a later catcher starting empty should also cover a leftover interrupt.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -38,26 +39,61 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
 
+// The signals caught and not taken yet, a byte each, the earliest lowest. One
+// already waiting is not added again, so there is always room for the others.
+// The pipe only wakes the reader; what it is woken for stands here.
+std::atomic<std::uint32_t> g_caught{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the handler changes it");
+static_assert(kSignalCount <= sizeof(std::uint32_t), "a byte for each signal");
+
+// The calls of Interrupt that have not ended a Wait yet.
+std::atomic<unsigned> g_interrupts{0};
+
 struct sigaction g_before[kSignalCount];
 
-// The next byte in the pipe; 0 when there is none.
-unsigned char ReadByte(int fd) {
-    unsigned char byte = 0;
-    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
-    }
-    return byte;
+// Called by the handler, which another signal's handler may interrupt.
+void AddCaught(std::uint32_t signal) {
+    std::uint32_t caught = g_caught.load();
+    int shift = 0;
+    do {
+        for (shift = 0; ((caught >> shift) & 0xffu) != 0; shift += 8) {
+            if (((caught >> shift) & 0xffu) == signal)
+                return;
+        }
+    } while (!g_caught.compare_exchange_weak(caught, caught | (signal << shift)));
 }
 
-void WriteByte(int fd, unsigned char byte) {
-    // A full pipe already holds a byte for the reader.
+// Removes the earliest signal waiting and gives it; 0 when there is none.
+int TakeCaught() {
+    std::uint32_t caught = g_caught.load();
+    while (!g_caught.compare_exchange_weak(caught, caught >> 8)) {
+    }
+    return static_cast<int>(caught & 0xffu);
+}
+
+// Empties the pipe. Look at what was caught after this, not before: a signal
+// that comes in between then makes the pipe readable again.
+void ClearWakeUps(int fd) {
+    char bytes[64];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, bytes, sizeof bytes);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+void WakeReader(int fd) {
+    // A full pipe is readable already: the reader wakes without this byte.
+    const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
 }
 
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
-    if (fd >= 0)
-        WriteByte(fd, static_cast<unsigned char>(signal));
+    if (fd >= 0) {
+        AddCaught(static_cast<std::uint32_t>(signal));
+        WakeReader(fd);
+    }
     errno = savedErrno;
 }
 
@@ -69,9 +105,9 @@
     if (pipe.writeEnd < 0 || !g_writeEnd.compare_exchange_strong(expected, pipe.writeEnd))
         return;
     // What an earlier catcher left unread is not this one's signal.
-    char unread[64];
-    while (::read(pipe.readEnd, unread, sizeof unread) > 0) {
-    }
+    g_caught.store(0);
+    g_interrupts.store(0);
+    ClearWakeUps(pipe.readEnd);
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -94,29 +130,40 @@
 }
 
 int StopSignals::Take() {
-    return m_catching ? ReadByte(ThePipe().readEnd) : 0;
+    if (!m_catching)
+        return 0;
+    ClearWakeUps(ThePipe().readEnd);
+    const int signal = TakeCaught();
+    // ReadEnd() stays readable while more signals wait.
+    if (g_caught.load() != 0)
+        WakeReader(ThePipe().writeEnd);
+    return signal;
 }
 
 int StopSignals::Wait() {
     if (!m_catching)
         return 0;
-    const int fd = ThePipe().readEnd;
     for (;;) {
-        unsigned char byte = 0;
-        const ssize_t got = ::read(fd, &byte, 1);
-        if (got == 1)
-            return byte;
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        // A signal goes before an Interrupt, whichever came first.
+        if (const int signal = Take(); signal != 0)
+            return signal;
+        if (g_interrupts.load() != 0) {
+            g_interrupts.fetch_sub(1);
             return 0;
-        pollfd readable{fd, POLLIN, 0};
+        }
+        pollfd readable{ThePipe().readEnd, POLLIN, 0};
         if (::poll(&readable, 1, -1) < 0 && errno != EINTR)
             return 0;
+        if ((readable.revents & ~POLLIN) != 0)
+            return 0; // the pipe itself failed
     }
 }
 
 void StopSignals::Interrupt() {
-    if (m_catching)
-        WriteByte(ThePipe().writeEnd, 0);
+    if (!m_catching)
+        return;
+    g_interrupts.fetch_add(1);
+    WakeReader(ThePipe().writeEnd);
 }
 
 std::string SignalName(int signal) {
